The tests for the toolbar's rounded highlight leave most of its corner pixels unpinned. The loop over the corner only checks that the four corners mirror each other, so a wrong coverage repeated in all four would pass. The radius limit is checked for two short sides, and nothing checks how the coverage mixes the highlight with its background. Please make the tests hold the coverage of whole rectangles to the documented sixteen-sample rule, cover the radius limit on both sides, the pressed and no-highlight colours and the blend, and keep the existing checks.

The highlight behind a toolbar button is the result of four decisions: which colour applies, how large the corner radius is, how much of each pixel the rounded rectangle covers, and how that coverage mixes the colour with what lies behind it. The present tests pin a few points of the first three. The loop in the corner test looks thorough, but it visits only x and y from 0 to 3 and compares each value with its own mirror images. It therefore proves symmetry and says nothing about whether the mirrored value is right.

Pixel (2, 0) of the 20 x 12 rectangle with radius 4 shows the gap. Under the present loop its coverage c is compared with pixels (17, 0), (2, 11) and (17, 11), and any number at all passes as long as the four agree. Counting by the rule, 11 of its sixteen samples lie within 4 of the centre (4, 4), so the right value is 11 * 255 / 16, which is 175 by whole division. A fault that gives 160 in all four corners goes unnoticed today.

The rule is precise enough to be stated a second time in the test. toolbar.h says that the straight parts are full and that a corner pixel gets the share of sixteen samples within r of the corner centre. The existing check on pixel (1, 0), which expects 3 * 255 / 16, also fixes the rounding: the product is divided whole and not rounded to nearest. A small reference count can therefore follow from the documented behaviour without guessing at the implementation.

I write that count, expected_coverage, in eighths of a pixel with plain integers. The four sample positions along each axis then sit at 1, 3, 5 and 7 eighths, and the comparison is between dx * dx + dy * dy and 64 * r * r. Integers also remove the one ambiguity in the word "within". Both differences are odd, so the sum of their squares leaves 2 when divided by 4, while 64 * r * r is divisible by 4. No sample can lie exactly on the circle, so it makes no difference whether the production code uses a strict comparison.

The alternative is a table of literal coverages for the sixteen pixels of one corner. It would be easy to read for radius 4 but useless for any other radius, and a wrong entry would be hard to spot. The reference handles any rectangle by folding the pixel onto the top left corner with std::min, which needs the algorithm header. The risk of such a reference is that it repeats a mistake of the code it checks, so the hand-worked literals stay beside it as an anchor.

With the reference in place, the mirror loop can run over all 20 columns and 12 rows. Its three symmetry checks stay as they are, and each pixel is also compared with its counted value. The wider range matters for the straight parts too: a corner region one pixel too wide would lower the coverage of pixels that ought to be 255. The comment that says only the top left corner is compared becomes false, so it has to change with the loop.

Radius 0 deserves slightly more than the single corner pixel at (0, 0). The bottom row of the same rectangle includes both of its lower corners, so checking that row for 255 shows that square corners are square on the far side as well. Column 19 and row 11 are where an off-by-one in the mirrored position would first appear.

The radius limit is tested with a width of 6, which gives 3, and a height of 5, which gives 2. Those two points leave open whether either side limits the radius at other lengths, and where the limit stops acting. Running the short side from 2 to 12 on each axis, against the smaller of 4 and half the side, covers odd and even lengths and the change at 8, from which the radius stays at 4. I start at 2 because a side of one pixel is hardly a button.

Radius and coverage also have to fit together, since the coverage is meant to be asked for with the radius that toolbar_highlight_radius returns. A separate test takes several inner rectangles, obtains the radius from that function, confirms that twice the radius fits the shorter side, and compares every pixel with the reference. The 6 x 30 case is the most interesting one: its radius of 3 makes the left and right corners meet with no straight part between them. I assert only the fit there and not the radius itself, because the value at 120 dpi is not something the existing checks state.

For the colours, the existing check sets all three flags to show that pressed wins, which does not prove that pressed alone gives the same result. The header documents the order as pressed over hot over checked, so each combination of the other two flags should give 0xE6D6CD in the light Modern look, and hot alone should give 0xF1E6E0. The header equally promises the background when no flag applies. That promise is worth checking for the dark and gem looks, where tinting the passed background by mistake would be an easy slip.

The last step is toolbar_blend, which is inline in the header, so its results can be worked out exactly. Coverage 0 must return the base, coverage 255 the colour, and blending a value over itself must return that value. For a partly covered pixel I take 0xE6 over 0xFF at pixel (1, 0): the coverage is 47, the sum is 230 * 47 + 255 * 208 = 63850, and dividing by 255 gives 250. Feeding the blend from toolbar_highlight_coverage ties the two functions together, with the uncovered corner staying at 0xFF and the straight top reaching 0xE6.

All of this stays inside the tests, and no production behaviour changes. Failure messages need some care, because a sweep over a whole rectangle is of little use if it only reports two unequal numbers, so the sweeps print the pixel and, where it varies, the rectangle. I leave toolbar_grid_px out: it concerns the icons and not the highlight, and its rounding would still have to be checked before a test could rely on it.

@@ -1,4 +1,5 @@
-// Toolbar buttons: sizes, colours, highlights and the corner coverage.
+// Toolbar buttons: sizes, colours, highlights, the corner coverage and the blend.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "frontend/ui/toolbar.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(toolbar_button_width_px(24, -1, 1, 96), 24 + 19);
 }
 
+// The coverage as toolbar.h states it, counted in whole eighths of a pixel: the 4 x 4 samples sit
+// at 1, 3, 5 and 7 eighths. Two odd squares never add up to (8r)^2, so no sample lies exactly on
+// the circle.
+int expected_coverage(int x, int y, int width, int height, int r)
+{
+    int left = std::min(x, width - 1 - x), top = std::min(y, height - 1 - y);
+    if (left >= r || top >= r)
+        return 255;
+    int inside = 0;
+    for (int sy = 1; sy < 8; sy += 2)
+        for (int sx = 1; sx < 8; sx += 2) {
+            int dx = 8 * (r - left) - sx, dy = 8 * (r - top) - sy;
+            if (dx * dx + dy * dy <= 64 * r * r)
+                inside++;
+        }
+    return inside * 255 / 16;
+}
+
 TEST(Toolbar, CornerCoverageCountsSixteenSamples)
 {
     // Radius 4 in a 20 x 12 rectangle.
@@ -65,23 +84,32 @@
     // (1.625, 0.875) lie within 4.
     EXPECT_EQ(toolbar_highlight_coverage(1, 0, 20, 12, 4), 3 * 255 / 16);
     // The corners mirror each other.
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            // Only the top left corner is compared with the others; 19 and 11 are the last column
-            // and row of the 20 x 12 rectangle.
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 20; x++) {
+            // Every pixel is compared with its counted samples and its mirror images; 19 and 11 are
+            // the last column and row of the 20 x 12 rectangle.
             int c = toolbar_highlight_coverage(x, y, 20, 12, 4);
+            EXPECT_EQ(c, expected_coverage(x, y, 20, 12, 4)) << x << " " << y;
             EXPECT_EQ(toolbar_highlight_coverage(19 - x, y, 20, 12, 4), c);
             EXPECT_EQ(toolbar_highlight_coverage(x, 11 - y, 20, 12, 4), c);
             EXPECT_EQ(toolbar_highlight_coverage(19 - x, 11 - y, 20, 12, 4), c);
         }
     // Radius 0 means square corners, so the corner pixel is full.
     EXPECT_EQ(toolbar_highlight_coverage(0, 0, 20, 12, 0), 255);
+    // So is the whole bottom row, with both of its corners.
+    for (int x = 0; x < 20; x++)
+        EXPECT_EQ(toolbar_highlight_coverage(x, 11, 20, 12, 0), 255) << x;
     EXPECT_EQ(toolbar_highlight_radius(40, 30, 0, 96), 4);
     EXPECT_EQ(toolbar_highlight_radius(40, 30, 1, 144), 8);
     // The radius may not pass half the shorter side, or opposite corners would overlap: 6 gives 3,
     // and 5 gives 2 by whole division.
     EXPECT_EQ(toolbar_highlight_radius(6, 30, 0, 96), 3);
     EXPECT_EQ(toolbar_highlight_radius(40, 5, 0, 96), 2);
+    // Either side can be the shorter one, and from 8 px on the radius stays at 4.
+    for (int side = 2; side <= 12; side++) {
+        EXPECT_EQ(toolbar_highlight_radius(side, 30, 0, 96), std::min(4, side / 2)) << side;
+        EXPECT_EQ(toolbar_highlight_radius(40, side, 0, 96), std::min(4, side / 2)) << side;
+    }
 }
 
 TEST(Toolbar, ColoursAndHighlights)
@@ -99,10 +127,46 @@
     // With no flag set the last argument comes back unchanged; 7 is just a value that no highlight
     // uses.
     EXPECT_EQ(toolbar_highlight_of(light_modern, {0, 0, 0}, 7), 7u);
+    EXPECT_EQ(toolbar_highlight_of(dark_classic, {0, 0, 0}, 7), 7u);
+    EXPECT_EQ(toolbar_highlight_of(ruby_modern, {0, 0, 0}, 7), 7u);
+    // Pressed gives one colour whatever the other two flags say, and hot needs no checked.
+    for (int others = 0; others < 4; others++)
+        EXPECT_EQ(toolbar_highlight_of(light_modern, {1, others & 1, others >> 1}, 7), 0xE6D6CDu) << others;
+    EXPECT_EQ(toolbar_highlight_of(light_modern, {0, 1, 0}, 7), 0xF1E6E0u);
     EXPECT_EQ(toolbar_highlight_of(dark_classic, {0, 1, 0}, 7), 0x444444u);
     // Gem themes tint the dark highlight instead of keeping one of their own, so the expected
     // value is computed with the same look.
     EXPECT_EQ(toolbar_highlight_of(ruby_modern, {0, 0, 1}, 7), theme_look_tint(ruby_modern, 0x4E3A32));
 }
 
+TEST(Toolbar, CoverageFitsTheHighlightRadius)
+{
+    // Odd sides are among them, and sides so short that two corners meet.
+    struct Case {
+        int width, height, large, dpi;
+    } cases[] = {{40, 30, 0, 96}, {40, 30, 1, 144}, {41, 31, 0, 120}, {6, 30, 0, 96}, {40, 5, 0, 96}};
+    for (const Case &c : cases) {
+        int r = toolbar_highlight_radius(c.width, c.height, c.large, c.dpi);
+        ASSERT_LE(2 * r, std::min(c.width, c.height));
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++)
+                EXPECT_EQ(toolbar_highlight_coverage(x, y, c.width, c.height, r),
+                          expected_coverage(x, y, c.width, c.height, r))
+                    << c.width << " x " << c.height << " at " << x << " " << y;
+    }
+}
+
+TEST(Toolbar, CoverageBlendsTheHighlightOverItsBase)
+{
+    for (int v : {0, 7, 128, 255}) {
+        EXPECT_EQ(toolbar_blend(v, 255 - v, 0), 255 - v);
+        EXPECT_EQ(toolbar_blend(v, 255 - v, 255), v);
+        EXPECT_EQ(toolbar_blend(v, v, 47), v);
+    }
+    // 0xE6 over 0xFF: the bare corner, a pixel with 3 samples (coverage 47) and the straight top.
+    EXPECT_EQ(toolbar_blend(0xE6, 0xFF, toolbar_highlight_coverage(0, 0, 20, 12, 4)), 0xFF);
+    EXPECT_EQ(toolbar_blend(0xE6, 0xFF, toolbar_highlight_coverage(1, 0, 20, 12, 4)), 250);
+    EXPECT_EQ(toolbar_blend(0xE6, 0xFF, toolbar_highlight_coverage(10, 0, 20, 12, 4)), 0xE6);
+}
+
 }  // namespace
